Cp936ToUtf8 mangles the four-byte characters of GB18030, the superset of code page 936 that Chinese text labelled as GBK can contain. A single such character comes out as two question marks with stray digits between and after them, so a title or name shows digits that it never had. We want a complete four-byte character to be decoded to the character it stands for. If it stands for no character, or the system's iconv does not know GB18030, it should become one "?". Valid code page 936 text and Utf8ToCp936 must give the same results as before.

The conversion loop hands the input to iconv and acts when iconv stops. After an E2BIG it simply goes round again. For any other error it works out how many bytes the offending character occupies, puts a "?" in its place and carries on behind it. The quality of the output for bad input therefore depends on how well CharacterLength measures the bad character.

For code page 936 input, CharacterLength knows two sizes. It starts from a length of 1 and raises it to 2 when the lead byte is between 0x81 and 0xFE and the trail byte is between 0x40 and 0xFE, except 0x7F. GB18030 has a third form: two pairs in a row, each made of a lead byte and an ASCII digit. A digit is 0x30 to 0x39, which is below 0x40, so each lead byte is measured as a single bad byte and the digit after it is then read as ordinary text.

Take the bytes 0x94 0x39 0xFC 0x36, which are the GB18030 form of U+1F600. Today iconv rejects 0x94, which becomes "?", then 0x39 converts to "9", then 0xFC is rejected and becomes "?", and 0x36 converts to "6". The result is "?9?6". With the new behaviour the four bytes are recognised together and yield the UTF-8 bytes F0 9F 98 80, which is the one character that was meant.

The stray digits are worse than a plain "?", because they look like real content. Cp936ToUtf8 feeds the Qt text conversion, the window caption and the command line tools, so a reader of a title or a name cannot tell that the 9 and the 6 are debris. The information is complete in the input, so I want to decode it and not merely replace it more tidily.

The obvious shortcut is to open the existing converter with GB18030 instead of CP936. I decide against it, because the two tables need not agree on every two-byte code or on single bytes such as 0x80, and the task demands that valid code page 936 text stays as it is. Keeping CP936 as the main converter and consulting GB18030 only where CP936 has already given up makes that guarantee easy to see. Computing the code points by hand is no better, since the part of GB18030 below U+10000 needs a range table that iconv already carries.

The check can go in the error path, right after the E2BIG case. It applies only when the source is Source::Cp936, at least four bytes are left, and the bytes alternate lead, digit, lead, digit. It cannot swallow a valid neighbour: the third and fourth bytes are a lead byte and a digit, and that pair is not a code page 936 character either. Since iconv stops at the start of the character it rejects, the check also begins on a character boundary.

For the decoding itself I can reuse Converter with a second thread-local instance that goes from GB18030 to UTF-8. It has a descriptor of its own, so the nested call does not disturb the outer conversion, and the rule that descriptors are not shared between threads still holds. It is opened when the first four-byte character turns up, so text without one does not pay for it. The class comment speaks of one descriptor per direction, which is no longer accurate with two descriptors leading to UTF-8, so it should speak of pairs of encodings.

The nested call needs a new value in Source, because its input is exactly one character. If GB18030 has no assignment for it, CharacterLength should return everything that is left, so that the whole sequence becomes one "?". For example, 0x85 0x30 0x81 0x30 lies in an unassigned range. Today it gives "?0?0", and afterwards it gives "?".

The Converter constructor throws std::runtime_error when iconv cannot open a pair. Left alone, that would mean that a system without GB18030 starts to throw on input that converts today, and only when the text happens to contain such a sequence. I would rather catch that error around the nested conversion and return "?". The CP936 converter itself should keep throwing, because without it no conversion is possible.

Some cases stay as they are on purpose. A four-byte character cut short by the end of the input does not match the pattern, so 0x94 0x39 at the end still gives "?9". The opposite direction gains nothing, as code page 936 has no bytes for these characters, and a comment at Cp936ToUtf8 should say so. One consequence is that decoded text is not guaranteed to survive a trip back through Utf8ToCp936. The lead byte range is now needed in two places, so I would give it one small helper and use it in CharacterLength too.

Tests should pin down the U+1F600 example alone and between ordinary two-byte characters, to show that the text on both sides keeps its place. Two four-byte characters in a row, the unassigned sequence giving one "?", and the truncated pair giving "?9" cover the boundaries. A lead byte and digit followed by a valid two-byte character should also be checked, because there only the first lead byte may become "?".

@@ -8,9 +8,14 @@
 
 namespace {
 
-enum class Source { Utf8, Cp936 };
+// What the input bytes are. Gb18030 stands for exactly one four-byte character, taken out
+// of code page 936 text.
+enum class Source { Utf8, Cp936, Gb18030 };
 
-// One iconv descriptor per direction and thread, opened on first use; iconv keeps shift
+// Length of the GB18030 characters that lie outside the two-byte codes.
+constexpr size_t kFourByteLength = 4;
+
+// One iconv descriptor per pair of encodings and thread, opened on first use; iconv keeps shift
 // state inside the descriptor, so it must never be shared between threads.
 class Converter {
 public:
@@ -41,6 +46,13 @@
             if (errno == E2BIG) {
                 continue;
             }
+            // Code page 936 stops at the four-byte characters of GB18030, its superset.
+            if (source == Source::Cp936 && IsFourByteCharacter(in, inLeft)) {
+                out += FourByteToUtf8(std::string_view(in, kFourByteLength));
+                in += kFourByteLength;
+                inLeft -= kFourByteLength;
+                continue;
+            }
             // EILSEQ: a character the target cannot hold, or a malformed sequence.
             // EINVAL: a sequence cut off by the end of the input. Either way the
             // character becomes "?" and conversion goes on behind it.
@@ -53,7 +65,35 @@
     }
 
 private:
+    static bool IsLeadByte(char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x81 && byte <= 0xFE;
+    }
+
+    static bool IsDigitByte(char c) { return c >= '0' && c <= '9'; }
+
+    // Two pairs of a lead byte and an ASCII digit. Neither pair can be a code page 936
+    // character, because trail bytes start at 0x40 there.
+    static bool IsFourByteCharacter(const char* p, size_t left) {
+        return left >= kFourByteLength && IsLeadByte(p[0]) && IsDigitByte(p[1]) &&
+               IsLeadByte(p[2]) && IsDigitByte(p[3]);
+    }
+
+    // Gives "?" for a sequence that stands for no character.
+    static std::string FourByteToUtf8(std::string_view character) {
+        try {
+            thread_local Converter converter("UTF-8", "GB18030");
+            return converter.Convert(character, Source::Gb18030);
+        } catch (const std::runtime_error&) {
+            // This iconv does not know GB18030; the rest of the text is still convertible.
+            return "?";
+        }
+    }
+
     static size_t CharacterLength(const char* p, size_t left, Source source) {
+        if (source == Source::Gb18030) {
+            return left; // the input is a single character
+        }
         const auto lead = static_cast<unsigned char>(p[0]);
         size_t length = 1;
         if (source == Source::Utf8) {
@@ -71,7 +111,7 @@
             }
             return n;
         }
-        if (lead >= 0x81 && lead <= 0xFE && left >= 2) {
+        if (IsLeadByte(p[0]) && left >= 2) {
             const auto trail = static_cast<unsigned char>(p[1]);
             if (trail >= 0x40 && trail <= 0xFE && trail != 0x7F) {
                 length = 2;
@@ -90,6 +130,8 @@
     return converter.Convert(utf8, Source::Utf8);
 }
 
+// Also decodes four-byte GB18030 characters found in the text. Utf8ToCp936 has no
+// counterpart for that: it writes only what code page 936 can hold.
 std::string Cp936ToUtf8(std::string_view cp936) {
     thread_local Converter converter("UTF-8", "CP936");
     return converter.Convert(cp936, Source::Cp936);
